The RTF tokenizer tests leave gaps where a regression could slip through. Binary data is compared by length alone, so wrong bytes of the right count would pass. The rows for clamped negative parameters and over-long control words sit far from the actual limits, so a limit that is off by one goes unnoticed. Nothing checks that the tokenizer moves forward on each call, or that it stops exactly at the end when input is cut short. Please cover these cases, along with two different problems in one input, without changing the tokenizer.

The weakest spot is how describe() prints binary data. The Binary case puts only token.text.size() into the line, so a token is reduced to its byte count. For \bin the count is the easy half. What can realistically go wrong is where the data starts, because a control word may be followed by one delimiter space that does not belong to the data.

The row with the input {\bin3 }{\x} shows this. Its three data bytes are a closing brace, an opening brace and a backslash, and the present line expects bin(3) for them. If the token wrongly began at the delimiter space and held a space and the two braces, it would also print as bin(3), and the rest of the line could still match. With the bytes printed in hexadecimal, the correct token reads bin(7d7b5c) and the wrong one reads bin(207d7b), so the comparison fails where it should.

I choose hexadecimal over quoting the bytes as text. Binary data can hold zero bytes and line ends, which are unreadable in a failure message, and a printed brace would look like a group token. Two digits per byte also make the separate count redundant, because the length follows from the digits. The check therefore loses nothing: bin(616263) still says that three bytes came from \bin100 abc, and an empty bin() says that \bin-5 read nothing.

Since describe() can now show content, two more binary rows are worthwhile. One holds a zero byte, a carriage return, a line feed and a backslash, and it expects 000d0a5c followed by the text x. Such bytes mean something to a tokenizer outside binary data, so this row pins down that they pass through untouched. Its input needs an explicit length of 11, because a length taken from the literal would stop at the zero byte. The other row has a length of exactly three with three bytes left, and it must not raise BinaryTruncated. The truncated row, which asks for 100 bytes, cannot tell a correct comparison from one that is off by one.

The parameter rows have a similar weakness. The negative one uses -99999999999, which is far outside the range, so it proves that clamping happens but not where it begins. The header defines MaxParameter as 0x7FFFFFFF, and the comment above the row gives -2147483647 as the lower bound. I want both limits accepted with no problem flag, and the value one step beyond each of them clamped with ParameterOutOfRange.

The flag matters particularly here. \fs2147483647 and \fs2147483648 print the same token, since the second is clamped to the first, so only the problem value separates them. On the negative side, -2147483648 fits into an int but lies outside the symmetric range. An implementation that compared against the smallest int would let it through, and the present row would not notice if larger values were still clamped correctly.

For word length, the existing row uses forty letters. The header says that a control word longer than MaxWordLength is ignored, and that constant is 32. A tokenizer that accepted 35 letters would still pass with forty. I add one word of exactly MaxWordLength letters, which keeps its name and parameter, and one that is a single letter longer, which prints as \5 and reports WordTooLong. Building both from the constant rather than from a literal 32 keeps the rows at the boundary if the limit ever moves.

The problem values are documented as flags, so two different ones in the same input should both be reported. The input \'zz\bin9 a covers this. The bad escape leaves zz as text, and the binary data is cut to the single byte 61. The expected value combines BadHexEscape and BinaryTruncated, so an assignment where an OR belongs would fail.

The larger addition concerns progress. The header promises that every call consumes at least one byte until the end, and this is what keeps the cost linear on damaged files. A comparison of printed tokens checks that only indirectly. The public position() makes a direct check possible: after each token the position must be greater than before and must not exceed the input length. At End it must equal that length, and a further call must return End again without moving or reporting anything new.

The risky inputs for this are those that stop in the middle of something, such as a lone backslash, an escape with one digit, or \bin with its data missing. Writing them out by hand would always miss some. Instead, the new test takes the input of each row and tries every beginning of it, from zero bytes up to the full length. For {\bin3 }{\x} that includes the beginning that ends right after the delimiter space, where no data byte is left at all, as well as those that stop inside the data.

I feed these beginnings as views into the longer array rather than as copies. The bytes after the cut are then still in memory, so a tokenizer that ignores the size of its view would probably walk on into them. The upper bound on the position, or the comparison at End, would expose that. The loop needs no separate iteration limit, because a position that fails to grow, or grows past the length, fails the QVERIFY2 and leaves the function.

A second set of inputs just for this test would be the obvious alternative, but it would drift away from the main table. Calling tokens_data() from progress_data() reuses the rows as they are, and any row added later is covered automatically. The expected and problems columns are simply not fetched. The cost is quadratic in the length of an input, which is harmless because the inputs involved are short strings.

The expectations rest on the header's documented contract and on the behaviour that the neighbouring rows already fix. The one inference is that position() equals the input length at End even after a trailing backslash, which follows from that backslash being consumed without producing a token. The failure message for progress names the length of the beginning and both positions, so a failing case can be reproduced from the row name and one number.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The tokens as one readable line: {  }  \word  \word-5  \'e9  "text"  bin(3)  \~
+// The tokens as one readable line: {  }  \word  \word-5  \'e9  "text"  bin(7d7b5c)  \~
+// Binary data is printed as hexadecimal, two digits for each byte, so that a row pins down which
+// bytes were taken and not only how many.
 QString describe(QByteArrayView input, int *problems = nullptr)
 {
     RtfTokenizer tokenizer(input);
@@ -45,7 +47,7 @@
             parts.append(u"\\'"_s + QString::number(token.byte, 16));
             break;
         case Type::Binary:
-            parts.append(u"bin(%1)"_s.arg(token.text.size()));
+            parts.append(u"bin(%1)"_s.arg(QString::fromLatin1(token.text.toByteArray().toHex())));
             break;
         }
     }
@@ -56,6 +58,8 @@
 
 // Each row of tokens_data() is one run of tokens(), which compares the printed token line first
 // and the problem flags second.
+// progress() takes the same rows again but looks only at the input. It cuts the input short after
+// every byte and checks that each call moves forward and that the end is reached exactly.
 class TestRtfTokenizer : public QObject
 {
     Q_OBJECT
@@ -63,6 +67,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void progress_data();
+    void progress();
 };
 
 void TestRtfTokenizer::tokens_data()
@@ -83,11 +89,16 @@
     QTest::newRow("control symbols and hex escapes")
         << QByteArray("\\{\\}\\\\\\~\\'E9\\'0a") << u"\\{ \\} \\\\ \\~ \\'e9 \\'a"_s << 0;
     QTest::newRow("binary data hides braces")
-        << QByteArray("{\\bin3 }{\\x}") << u"{ bin(3) \"x\" }"_s << 0;
+        << QByteArray("{\\bin3 }{\\x}") << u"{ bin(7d7b5c) \"x\" }"_s << 0;
+    // The explicit length is needed for the zero byte, which counts as data here.
+    QTest::newRow("binary data keeps zero bytes and line ends")
+        << QByteArray("\\bin4 \0\r\n\\x", 11) << u"bin(000d0a5c) \"x\""_s << 0;
+    QTest::newRow("binary data up to the last byte")
+        << QByteArray("\\bin3 abc") << u"bin(616263)"_s << 0;
     QTest::newRow("truncated binary data")
-        << QByteArray("\\bin100 abc") << u"bin(3)"_s << int(RtfTokenizer::BinaryTruncated);
+        << QByteArray("\\bin100 abc") << u"bin(616263)"_s << int(RtfTokenizer::BinaryTruncated);
     QTest::newRow("negative binary length reads nothing")
-        << QByteArray("\\bin-5 ab") << u"bin(0) \"ab\""_s << 0;
+        << QByteArray("\\bin-5 ab") << u"bin() \"ab\""_s << 0;
     QTest::newRow("huge parameter is clamped")
         << QByteArray("\\fs99999999999999999999 x") << u"\\fs2147483647 \"x\""_s
         << int(RtfTokenizer::ParameterOutOfRange);
@@ -95,6 +106,16 @@
     // negated without overflow.
     QTest::newRow("huge negative parameter is clamped") << QByteArray(
         "\\u-99999999999") << u"\\u-2147483647"_s << int(RtfTokenizer::ParameterOutOfRange);
+    // The limits themselves are in range. One step beyond them the printed token is the same, and
+    // only the problem flag tells the two apart.
+    QTest::newRow("parameters at the limits")
+        << QByteArray("\\fs2147483647\\li-2147483647") << u"\\fs2147483647 \\li-2147483647"_s << 0;
+    QTest::newRow("parameter one above the upper limit")
+        << QByteArray("\\fs2147483648") << u"\\fs2147483647"_s
+        << int(RtfTokenizer::ParameterOutOfRange);
+    QTest::newRow("parameter one below the lower limit")
+        << QByteArray("\\li-2147483648") << u"\\li-2147483647"_s
+        << int(RtfTokenizer::ParameterOutOfRange);
     // With a wrong digit only the backslash and apostrophe are dropped, and g1b stays as text. An
     // escape cut short by the end of the input loses its single digit as well.
     QTest::newRow("bad hex escape is dropped")
@@ -104,6 +125,16 @@
     QTest::newRow("over-long word has no name")
         << QByteArray("\\") + QByteArray(40, 'a') + QByteArray("5 x") << u"\\5 \"x\""_s
         << int(RtfTokenizer::WordTooLong);
+    QTest::newRow("longest word keeps its name")
+        << QByteArray("\\") + QByteArray(RtfTokenizer::MaxWordLength, 'a') + QByteArray("5 x")
+        << u'\\' + QString(RtfTokenizer::MaxWordLength, u'a') + u"5 \"x\""_s << 0;
+    QTest::newRow("word one letter too long")
+        << QByteArray("\\") + QByteArray(RtfTokenizer::MaxWordLength + 1, 'a') + QByteArray("5 x")
+        << u"\\5 \"x\""_s << int(RtfTokenizer::WordTooLong);
+    // A later problem must not replace an earlier one.
+    QTest::newRow("two problems in one input")
+        << QByteArray("\\'zz\\bin9 a") << u"\"zz\" bin(61)"_s
+        << int(RtfTokenizer::BadHexEscape | RtfTokenizer::BinaryTruncated);
     QTest::newRow("backslash at the end") << QByteArray("x\\") << u"\"x\""_s << 0;
     // The explicit length is needed because a length taken from the literal would stop at the zero
     // byte. That byte also splits the text into two tokens.
@@ -122,5 +153,38 @@
     QCOMPARE(found, problems);
 }
 
+void TestRtfTokenizer::progress_data()
+{
+    tokens_data();
+}
+
+void TestRtfTokenizer::progress()
+{
+    QFETCH(QByteArray, input);
+    for (qsizetype length = 0; length <= input.size(); ++length) {
+        // A view and not a copy: the bytes after the cut are still there, so a tokenizer that
+        // reads on into them ends up behind the length.
+        RtfTokenizer tokenizer(QByteArrayView(input).first(length));
+        qsizetype before = tokenizer.position();
+        QCOMPARE(before, qsizetype(0));
+        // The check inside also bounds the loop, because the position cannot grow past the length.
+        while (tokenizer.next().type != RtfTokenizer::Type::End) {
+            const qsizetype after = tokenizer.position();
+            QVERIFY2(after > before && after <= length,
+                qPrintable(u"first %1 bytes: position went from %2 to %3"_s.arg(length)
+                               .arg(before)
+                               .arg(after)));
+            before = after;
+        }
+        QCOMPARE(tokenizer.position(), length);
+
+        // Asking again after the end changes nothing.
+        const int problems = tokenizer.problems();
+        QVERIFY(tokenizer.next().type == RtfTokenizer::Type::End);
+        QCOMPARE(tokenizer.position(), length);
+        QCOMPARE(tokenizer.problems(), problems);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRtfTokenizer)
 #include "tst_rtf_tokenizer.moc"
